The lifecycle acceptance test sends a level to the background only once, so a game that stops pausing after its first return would still pass. It also checks the lifecycle events and the panel calls as two separate lists. A pause screen that closes by itself on return, with the next back press ignored, therefore looks the same as one the player closes. Please cover a second trip to the background in the same level. The test should also state which panel call, if any, follows each lifecycle event, so that a failure shows which event went wrong.

The script sends the game to the background once, brings it back, and then presses AC_BACK several times. After the third press the pause screen is closed and the level is in play again, but the script goes straight on to Button-Task. Pausing is therefore tested only on the first trip. On a phone the player leaves and returns many times, and a flag that is set on the first trip and not reset on return would break the second one without this test noticing.

The second weakness is in how the results are compared. The told vector collects only the event names, while the expected panel calls stand in a separate list whose comments say which event causes which call. Those comments are not checked. Suppose the return to the foreground pops Panel-Pause by itself and the next AC_BACK does nothing. The panel list still has one push and one pop at that point, and told still reads background, foreground, back, so both comparisons pass although the behaviour is wrong.

I put the second trip into the existing script, directly before the click on Button-Task. At that point the level is known to be in play, because an earlier AC_BACK opened the pause screen there and the next one closed it. The behaviour I expect is the one the test already states for the first trip: the background pushes Panel-Pause and AC_BACK pops it. A separate test would need its own start of the program and a repeat of the opening clicks, with little gain. I see no basis here for expecting anything particular when the game goes to the background on another screen, so I leave that out.

To tie events to calls, I add LifecycleStory, which gives one string for each lifecycle event. It walks the panel events once and skips those whose frame is before the event's frame. The next panel event counts as the answer if it comes before the next lifecycle event, or if there is no next lifecycle event. Otherwise the string says nothing. The result names every event in order, so comparing it replaces the told comparison without losing anything that told checks.

For the first trip, told contributes "background", "foreground", "back". The new list contributes "background: push Panel-Pause", "foreground: nothing", "back: pop Panel-Pause". In the faulty game described above, told stays the same, but the new list has "foreground: pop Panel-Pause" followed by "back: nothing", and the comparison fails at exactly those entries. If the second background does not pause, the entry after the third back reads "background: nothing", and the panel list no longer matches either.

I compare frames and not positions in the trace, because an event and the call it causes can share a frame, and I do not want to depend on which of the two is written first. A call in the event's own frame counts for that event, and a call in the next event's frame counts for the next one. Two lifecycle events in one frame would give the earlier one nothing, but the waits of 0.3 seconds in the script keep them apart. At 30 frames a second that is about nine frames.

Clicks also cause panel calls, so the helper reports only the first call after each event. After the back that closes the task screen, the clicks on Button-Pause and later on the way to the start screen add calls of their own, and these stay covered by the full panel list. The last back leaves the game and has no panel call after it, so its entry is "back: nothing". The check for the quit event with the reason exit covers what that press does.

LifecycleStory reads the text of a call from PanelStory at the same index as the panel event, which relies on PanelStory giving one string per panel event. The comment above PanelStory speaks of calls after the start screen's first push, although its loop goes over all panel events, so I correct it to state what the helper needs. The expected panel list gains one more push and pop of Panel-Pause for the second trip.

@@ -6,12 +6,31 @@
 namespace acceptance {
 namespace {
 
-// "push Panel-Pause", "pop Panel-Task", ...: the panel calls after the start screen's first push.
+// "push Panel-Pause", "pop Panel-Task", ...: one entry for every panel event, in order.
 std::vector<std::string> PanelStory(const GameRun& run) {
     std::vector<std::string> out;
     for (const auto& p : run.Of("panel")) {
         std::string path = p.value("path", "");
         out.push_back(p.value("op", "") + " " + path.substr(path.find('/') + 1));
+    }
+    return out;
+}
+
+// "back: pop Panel-Pause", "foreground: nothing", ...: every lifecycle event with the first panel
+// call from its frame on, or "nothing" when no call comes before the next lifecycle event.
+std::vector<std::string> LifecycleStory(const GameRun& run) {
+    const std::vector<Event> events = run.Of("lifecycle");
+    const std::vector<Event> panels = run.Of("panel");
+    const std::vector<std::string> calls = PanelStory(run);  // calls[i] tells panels[i]
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const long long from = events[i].value("f", -1LL);
+        while (at < panels.size() && panels[at].value("f", -1LL) < from) ++at;
+        const bool last = i + 1 == events.size();
+        const bool answered =
+            at < panels.size() && (last || panels[at].value("f", -1LL) < events[i + 1].value("f", -1LL));
+        out.push_back(events[i].value("event", "") + ": " + (answered ? calls[at] : "nothing"));
     }
     return out;
 }
@@ -29,6 +48,12 @@
 key AC_BACK
 wait 0.3
 key AC_BACK
+wait 0.3
+key AC_BACK
+wait 0.3
+background
+wait 0.3
+foreground
 wait 0.3
 key AC_BACK
 wait 0.3
@@ -52,12 +77,17 @@
                                         "pop Panel-Pause",                    // back closes the pause screen
                                         "push Panel-Pause",                   // back pauses the level in play
                                         "pop Panel-Pause",                    // and closes it again
+                                        "push Panel-Pause",                   // the second trip to the background
+                                        "pop Panel-Pause",                    // and back closes that one too
                                         "push Panel-Task", "pop Panel-Task",  // back closes the task screen
                                         "push Panel-Pause", "push Panel-Start"}))
         << "and back on the start screen leaves the game";
-    std::vector<std::string> told;
-    for (const auto& e : run.Of("lifecycle")) told.push_back(e.value("event", ""));
-    EXPECT_EQ(told, (std::vector<std::string>{"background", "foreground", "back", "back", "back", "back", "back"}));
+    // Which event did what: the return by itself leaves the pause screen up, both times.
+    EXPECT_EQ(LifecycleStory(run),
+              (std::vector<std::string>{"background: push Panel-Pause", "foreground: nothing", "back: pop Panel-Pause",
+                                        "back: push Panel-Pause", "back: pop Panel-Pause",
+                                        "background: push Panel-Pause", "foreground: nothing", "back: pop Panel-Pause",
+                                        "back: pop Panel-Task", "back: nothing"}));
     ASSERT_EQ(run.Of("quit").size(), 1u);
     EXPECT_EQ(run.Of("quit")[0]["reason"], "exit");
     // The pause screen came up in the frame the game went to the background, and stayed up after
